The functions of an angle, their inverses and the hyperbolic functions are recognised by long chains of name comparisons, in which the accepted spellings are mixed with unit conversion and domain rules. CSC, SEC and COT even have to be named in two places each. This makes it hard to see which functions exist and easy to get a new one or a second spelling half right. State each function of these three families once, together with its spellings and its computation, and keep the angle units apart from that. Accepted names, values and errors must stay exactly as they are.

`ApplyFunction` has to do two things: work out which function a name means, and handle the angle unit where there is one. At present both jobs are spread over `Trigonometric`, `InverseTrigonometric` and `Hyperbolic`. Each of them returns a `bool` that says whether the name was recognised and delivers the result through a reference parameter, and `ApplyFunction` tries them in turn.

`Trigonometric` shows the problem best. It sorts the name into three flags, `sine`, `cosine` and `tangent`, and each flag covers a function and its reciprocal. After computing the value, it compares the name again with CSC, SEC and COT to decide whether to invert it. If a reciprocal were added to the first list but not to the second, the code would compile and quietly return the plain function.

`InverseTrigonometric` has a different difficulty. Most branches only assign `r`, but the ARCSEC branch has its own early exit for 0, and the conversion to the angle mode sits at the end, after the whole chain. `Hyperbolic` uses a third convention: it hands back a bare `double`, and a local NaN stands for an argument outside the domain. So three families follow three conventions for the same kind of lookup.

What these families need is data: a name, an optional second name and a function of one `double`. I use a small `NamedFunction` row for that and one constant table per family, with a single `Find` that returns the matching row or null. The functions in the tables return an `Outcome`, because TAN, COT and ARCSEC have their own reasons for refusing a value, and a plain `double` could not carry them.

I considered one table for everything, with a column saying whether the argument or the result is an angle. That would need an extra enum and a switch on it, whereas separate tables already say the same thing by which table a row is in. `kOfAngle` functions take radians, `kToAngle` functions give radians, and `kHyperbolic` functions know nothing of angles. `ApplyFunction` then calls `ToRadians` before the first kind and `FromRadians` after the second, so none of the rows needs to know the mode.

The remaining functions, from LN to SQR, stay where they are. Each has one spelling and one direct return in `ApplyFunction`, so its name, computation and error already stand together. Moving them would change their form without removing any duplication.

The special angles need care. The comment above `ToRadians` says that its order of operations gives pi exactly for 180 and pi/2 for 90, and the exact comparisons depend on that. I keep the conversion and move the comparisons into two helpers that work on radians. `Sine` returns 0 when `r == kPi`, and `Tangent` refuses when `std::fabs(r) == kPi / 2`, then uses 0 at pi. The present code replaces `r` with 0 before calling the library; returning 0 directly is equivalent, because the sine and the tangent of 0 are both 0.

Take TAN of 90 in degrees. Today `r` becomes `kPi / 2`, the tangent check fires and the outcome is `UndefinedTangent`. In the new form, `ApplyFunction` finds TAN in `kOfAngle`, passes `kPi / 2` to `Tangent`, and that returns the same error. COT of 90 also gives `UndefinedTangent` today, since the check comes before the reciprocal is taken, even though the cotangent is mathematically 0 there. This is a restructuring, so `Tangent` makes the check first for both functions and COT keeps its answer. In the same way, only positive pi is snapped to 0, as now.

ARCSEC gets a helper, `ArcSec`, because it needs a statement before its formula. For 0 it returns `ArcsecDomain`, as the present branch does. For 1 the present code computes `kPi / 2 - ArcSin(1)`, and `ArcSin` is documented as exact at 1, so `r` is 0 and the result is 0 in any unit. The new path computes the same difference, gets an `Outcome` that is Ok, and converts 0 to 0.

For 0.5, `1 / v` is 2, which is outside the range of `ArcSin` and gives NaN. Today `std::isfinite(r)` is false and the result is `ArithmeticFailure`. In the new code the NaN goes to `Outcome::Of` inside `ArcSec`. `Hyperbolic` already relies on `Outcome::Of` turning a NaN into a failure, since its domain guards return NaN and `ApplyFunction` passes that straight on. I still have to check that the failure it produces is `ArithmeticFailure`, because the inverse functions will now depend on it too. `ApplyFunction` returns a failed inverse as it is, before any conversion, so `ArcsecDomain` is not overwritten either.

The second spelling is optional, so the row keeps it last with an empty default. That creates one trap: an empty name would match every row without an alias. The evaluator checks `pending.function.empty()` before it calls `ApplyFunction`, but the function is public and an empty name should still count as unknown. `Find` therefore compares the alias only when there is one. The spellings themselves are irregular, for example ATN rather than ATAN for ARCTAN, so I write each alias out instead of deriving it by a rule.

In the hyperbolic table the guards for ARCCOTH, ARCCSCH and ARCSECH keep their exact bounds: an absolute value above 1, anything but 0, and above 0 up to and including 1. They use a `kNaN` constant next to the other numeric constants, because the table has no function body in which the present local could live. The comment about the library forms stays above the table, since it describes the functions and not the chain.

As for the language, a lambda without captures converts to a function pointer in a constant expression, so the tables can be `constexpr` with no start-up work. Lambdas also avoid taking the address of overloaded library functions such as `std::sinh`. `Find` takes a `std::span`, so one ordinary function serves tables of different lengths; it needs the `<span>` header, which belongs to the same standard as the `std::numbers` constant already in use. The header and the signature of `ApplyFunction` are untouched.

Tests should pin down equality of behaviour. I would run every full spelling and its alias through the same argument and expect the same outcome, for example ARCSIN and ASIN of 1 giving 90 in degrees. Beyond that, SIN of 180 should be exactly 0, TAN and COT of 90 should report `UndefinedTangent`, ARCSEC of 0 should report `ArcsecDomain`, ACOTH of 1 should have no value, and both an unknown and an empty name should give `UnknownFunction`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace parvane {
 
@@ -13,6 +14,21 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr double kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// A row of a function table: the name in formulas, the function, and a second name if any.
+struct NamedFunction {
+  std::string_view name;
+  Outcome (*apply)(double v);
+  std::string_view alias = {};
+};
+
+/// The row of `table` that goes by `name`; null when there is none.
+const NamedFunction* Find(std::span<const NamedFunction> table, std::string_view name) {
+  for (const NamedFunction& row : table)
+    if (row.name == name || (!row.alias.empty() && row.alias == name)) return &row;
+  return nullptr;
+}
 
 /// v * pi / 180 in this order: it gives pi exactly for 180 and pi/2 for 90, which the
 /// sine and tangent rules below compare with.
@@ -34,6 +50,17 @@
 
 double Sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
+/// Sine of r radians, exactly 0 at pi.
+double Sine(double r) { return r == kPi ? 0 : std::sin(r); }
+
+/// Tangent of r radians, taken as exactly 0 at pi, or its reciprocal; both are refused
+/// at +-pi/2.
+Outcome Tangent(double r, bool reciprocal) {
+  if (std::fabs(r) == kPi / 2) return Outcome::Failed(ExpressionError::UndefinedTangent);
+  const double value = r == kPi ? 0 : std::tan(r);
+  return Outcome::Of(reciprocal ? 1 / value : value);
+}
+
 /// Arc sine through the arc tangent, exact at +-1; NaN outside [-1, 1].
 double ArcSin(double v) {
   if (std::fabs(v) == 1) return Sign(v) * kPi / 2;
@@ -45,6 +72,12 @@
   return v < 0 ? kPi - w : w;
 }
 
+/// Arc secant in radians; 0 is refused, and nothing else inside (-1, 1) has a value.
+Outcome ArcSec(double v) {
+  if (v == 0) return Outcome::Failed(ExpressionError::ArcsecDomain);
+  return Outcome::Of(kPi / 2 - ArcSin(1 / v));
+}
+
 /// A count operand: rounded to the nearest whole number, halves to even; out of the
 /// 32-bit range it has no value.
 bool ToCount(double v, double& count) {
@@ -52,65 +85,43 @@
   return count >= kInt32Min && count <= kInt32Max;
 }
 
-/// Functions of an angle; false when `name` is not one.
-bool Trigonometric(std::string_view name, double v, int angleMode, Outcome& out) {
-  const bool sine = name == "SIN" || name == "CSC";
-  const bool cosine = name == "COS" || name == "SEC";
-  const bool tangent = name == "TAN" || name == "COT";
-  if (!sine && !cosine && !tangent) return false;
-  double r = ToRadians(v, angleMode);
-  if (tangent && std::fabs(r) == kPi / 2) {
-    out = Outcome::Failed(ExpressionError::UndefinedTangent);
-    return true;
-  }
-  if ((sine || tangent) && r == kPi) r = 0;
-  const double value = sine ? std::sin(r) : cosine ? std::cos(r) : std::tan(r);
-  const bool reciprocal = name == "CSC" || name == "SEC" || name == "COT";
-  out = Outcome::Of(reciprocal ? 1 / value : value);
-  return true;
-}
+/// Functions of an angle, which they take in radians.
+constexpr NamedFunction kOfAngle[] = {
+    {"SIN", [](double r) { return Outcome::Of(Sine(r)); }},
+    {"COS", [](double r) { return Outcome::Of(std::cos(r)); }},
+    {"TAN", [](double r) { return Tangent(r, false); }},
+    {"CSC", [](double r) { return Outcome::Of(1 / Sine(r)); }},
+    {"SEC", [](double r) { return Outcome::Of(1 / std::cos(r)); }},
+    {"COT", [](double r) { return Tangent(r, true); }},
+};
 
-/// Inverse functions of an angle, whose results are angles in `angleMode`.
-bool InverseTrigonometric(std::string_view name, double v, int angleMode, Outcome& out) {
-  double r;
-  if (name == "ARCSIN" || name == "ASIN") r = ArcSin(v);
-  else if (name == "ARCCOS" || name == "ACOS") r = ArcCos(v);
-  else if (name == "ARCTAN" || name == "ATN") r = std::atan(v);
-  else if (name == "ARCCOT" || name == "ACOT") r = kPi / 2 - std::atan(v);
-  else if (name == "ARCCSC" || name == "ACSC") r = ArcSin(1 / v);
-  else if (name == "ARCSEC" || name == "ASEC") {
-    if (v == 0) {
-      out = Outcome::Failed(ExpressionError::ArcsecDomain);
-      return true;
-    }
-    r = kPi / 2 - ArcSin(1 / v);
-  } else {
-    return false;
-  }
-  out = std::isfinite(r) ? Outcome::Of(FromRadians(r, angleMode)) : Outcome::Failed(ExpressionError::ArithmeticFailure);
-  return true;
-}
+/// Inverse functions of an angle, which they give in radians.
+constexpr NamedFunction kToAngle[] = {
+    {"ARCSIN", [](double v) { return Outcome::Of(ArcSin(v)); }, "ASIN"},
+    {"ARCCOS", [](double v) { return Outcome::Of(ArcCos(v)); }, "ACOS"},
+    {"ARCTAN", [](double v) { return Outcome::Of(std::atan(v)); }, "ATN"},
+    {"ARCCOT", [](double v) { return Outcome::Of(kPi / 2 - std::atan(v)); }, "ACOT"},
+    {"ARCCSC", [](double v) { return Outcome::Of(ArcSin(1 / v)); }, "ACSC"},
+    {"ARCSEC", ArcSec, "ASEC"},
+};
 
 /// Hyperbolic functions and their inverses. The library forms compute the same functions
 /// as the textbook formulas but stay exact where those cancel or overflow (ASINH of a large
 /// negative value, TANH of a large one); outside its domain each gives no value.
-bool Hyperbolic(std::string_view name, double v, double& result) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  if (name == "SINH") result = std::sinh(v);
-  else if (name == "CSCH") result = 1 / std::sinh(v);
-  else if (name == "COSH") result = std::cosh(v);
-  else if (name == "SECH") result = 1 / std::cosh(v);
-  else if (name == "TANH") result = std::tanh(v);
-  else if (name == "COTH") result = 1 / std::tanh(v);
-  else if (name == "ARCSINH" || name == "ASINH") result = std::asinh(v);
-  else if (name == "ARCCOSH" || name == "ACOSH") result = std::acosh(v);
-  else if (name == "ARCTANH" || name == "ATANH") result = std::atanh(v);
-  else if (name == "ARCCOTH" || name == "ACOTH") result = std::fabs(v) > 1 ? std::atanh(1 / v) : nan;
-  else if (name == "ARCCSCH" || name == "ACSCH") result = v != 0 ? std::asinh(1 / v) : nan;
-  else if (name == "ARCSECH" || name == "ASECH") result = v > 0 && v <= 1 ? std::acosh(1 / v) : nan;
-  else return false;
-  return true;
-}
+constexpr NamedFunction kHyperbolic[] = {
+    {"SINH", [](double v) { return Outcome::Of(std::sinh(v)); }},
+    {"CSCH", [](double v) { return Outcome::Of(1 / std::sinh(v)); }},
+    {"COSH", [](double v) { return Outcome::Of(std::cosh(v)); }},
+    {"SECH", [](double v) { return Outcome::Of(1 / std::cosh(v)); }},
+    {"TANH", [](double v) { return Outcome::Of(std::tanh(v)); }},
+    {"COTH", [](double v) { return Outcome::Of(1 / std::tanh(v)); }},
+    {"ARCSINH", [](double v) { return Outcome::Of(std::asinh(v)); }, "ASINH"},
+    {"ARCCOSH", [](double v) { return Outcome::Of(std::acosh(v)); }, "ACOSH"},
+    {"ARCTANH", [](double v) { return Outcome::Of(std::atanh(v)); }, "ATANH"},
+    {"ARCCOTH", [](double v) { return Outcome::Of(std::fabs(v) > 1 ? std::atanh(1 / v) : kNaN); }, "ACOTH"},
+    {"ARCCSCH", [](double v) { return Outcome::Of(v != 0 ? std::asinh(1 / v) : kNaN); }, "ACSCH"},
+    {"ARCSECH", [](double v) { return Outcome::Of(v > 0 && v <= 1 ? std::acosh(1 / v) : kNaN); }, "ASECH"},
+};
 
 }  // namespace
 
@@ -168,9 +179,13 @@
 }
 
 Outcome ApplyFunction(std::string_view name, double v, int angleMode) {
-  Outcome out;
-  if (Trigonometric(name, v, angleMode, out) || InverseTrigonometric(name, v, angleMode, out)) return out;
-  if (double result; Hyperbolic(name, v, result)) return Outcome::Of(result);
+  if (const NamedFunction* f = Find(kOfAngle, name)) return f->apply(ToRadians(v, angleMode));
+  if (const NamedFunction* f = Find(kToAngle, name)) {
+    const Outcome angle = f->apply(v);
+    if (!angle.Ok()) return angle;
+    return Outcome::Of(FromRadians(angle.value, angleMode));
+  }
+  if (const NamedFunction* f = Find(kHyperbolic, name)) return f->apply(v);
   if (name == "LN") return Outcome::Of(std::log(v));
   // log10 rather than ln(v) / ln(10): the same function, exact at powers of ten.
   if (name == "LOG") return Outcome::Of(std::log10(v));
